For an instant inside an inserted UTC leap second, held for example as a TAI epoch, the J2000/TEME matrix is evaluated at a TT one second too late. The last instants of the leap second therefore get the matrix of the second that follows, and the model time jumps back when the leap second ends. The models should be evaluated at the epoch's true TT, and the finals 1980 corrections should stay steady through the leap second. Both directions rely on this matrix. Results at other epochs, failure texts and their order must stay as they are.

`j2000_to_teme_matrix_at` needs two readings of one epoch: a UTC day and nanoseconds to look up the finals 1980 corrections, and a TT date to drive the precession and nutation models. At present it obtains them in a chain. It converts the epoch to UTC with `epoch_in`, and then converts that UTC value, not the epoch it was given, to TT. The chain is harmless only as long as UTC can represent every instant.

UTC cannot do that here. In this program every UTC day has 86 400 seconds, so an instant inside an inserted leap second has no UTC form of its own, and the conversion folds it onto the second that follows. Such instants are held in TAI, and they could be held in TT or GPS just as well. Once the epoch has passed through UTC, the information that it lay inside the leap second is gone, and the second conversion returns a TT that is one second late.

The leap second at the end of 2016 shows it. The instant 23:59:60.5 is 00:00:36.5 TAI on MJD 57754. The UTC conversion folds it to 00:00:00.5 on day 57754, where TAI is 37 seconds ahead of UTC, so the TT computed from it is 00:01:09.684, about MJD 57754.000806528. The true TT is the TAI reading plus 32.184 seconds, which is 00:01:08.684, about MJD 57754.000794954. With the new lines the models receive that second value.

The instant one second later, 00:00:37.5 TAI, really is 00:00:00.5 UTC, and its TT is 00:01:09.684 under both versions. Today these two instants therefore ask for exactly the same matrix. Worse, 00:00:37.0 TAI gives a TT of 00:01:09.184, so the model time runs up to nearly 00:01:10.184 during the leap second and then drops back by a second at its end. Taking TT from the epoch makes it advance evenly through all three instants.

The size of the error is modest. Precession moves the frame by roughly 50 arcseconds a year, which is under 1e-11 radians per second, and the nutation rate is of a similar order. At a radius of 7000 km that comes to a small fraction of a millimetre. I still consider it worth fixing, because the result is wrong in a systematic way and has a step in it, and a step is what disturbs anything that differentiates or interpolates states across the boundary.

The remedy for TT is to call `epoch_in(epoch, TimeSystem::TT)` on the epoch itself. Time conversions use TAI as their hub, so a TAI, TT or GPS epoch reaches TT without touching UTC. For a UTC epoch the call is the same as the one made now. For epochs in the other systems outside a leap second, the old detour should have been lossless in whole nanoseconds, so I expect the same TT and the same matrix. UT1 is the one system where I would confirm this in a test, since its route to TAI probably goes through UTC anyway.

The lookup key deserves the same care. With the folded UTC epoch, the key runs from midnight to almost a second past it during the leap second, and then starts at midnight again. The frame layer already has `utc_reading` for Earth-orientation lookups: outside a leap second it gives the plain UTC epoch, and inside one it stands at the midnight that ends the second. With it the corrections hold at that midnight's value and continue from there, without a step back. Its `ut1_shift_ns` travels along in the `UtcDay`, but the lookups ignore it, and this matrix uses no UT1.

I considered shifting TT by hand when a leap second is detected, using the shift that the reading carries. That would repeat leap-second arithmetic in a function that only needs a correct TT, and the epoch already holds the exact instant. I also leave `j2000_to_teme_matrix` alone, because it takes a TT directly and is correct for whatever TT it receives. The fault lies only in how the epoch is read.

I put both readings into a small local struct, `MatrixDates`, filled by one helper, `matrix_dates`. Its comment states why neither reading may be derived from the other. The old chain looks natural, and someone tidying the function could easily restore it. The opening comment of the file describes the path from UTC to TT, so it has to change as well.

Failures keep their order. The UTC reading is still attempted first and reports the same error as the UTC conversion did, then comes TT, then the finals lookup through `eop_lookup_failure` with table "1980" and the key's MJD. An epoch that has no UTC form therefore still fails with the UTC text, even if it is given in TT and its TT conversion would succeed by itself.

A test should take TAI 57754 at 36.5 seconds and check that the matrix equals `j2000_to_teme_matrix` at the TT for 00:01:08.684, with the finals 1980 corrections of midnight on day 57754. The differences involved are near 1e-11, so the comparison has to be exact or much tighter than that, otherwise the old behaviour would pass too. A second check should compare a UTC epoch on an ordinary day with its TAI equivalent and expect identical matrices. A round trip through `teme_to_j2000` inside the leap second is cheap to add, but it proves little, because both directions have always used the same matrix.

@@ -1,17 +1,23 @@
 /*
  * Builds the J2000 to TEME matrix from ERFA's 1976/1980 models and applies it to states in either
- * direction. An epoch is converted to UTC, which keys the finals 1980 corrections, and from there
- * to TT, which drives the models. The matrix comes through a per-thread memo, and the inverse
- * direction transposes the same matrix, so both directions at one epoch share an entry.
+ * direction. An epoch is read twice: in UTC, which keys the finals 1980 corrections, and in TT,
+ * which drives the models. Each reading is taken from the epoch itself, because UTC cannot hold an
+ * instant inside an inserted leap second and a TT derived from it would be a second late there.
+ * The matrix comes through a per-thread memo, and the inverse direction transposes the same
+ * matrix, so both directions at one epoch share an entry.
  */
 #include "frames/rotations.hpp"
 
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include <erfa.h>
 
 #include "eop/finals.hpp"
 #include "frames/teme.hpp"
+#include "time/leap_second.hpp"
+#include "time/modified_julian_date.hpp"
 
 #include "frames/detail/erfa_args.hpp"
 #include "frames/detail/matrix_memo.hpp"
@@ -37,6 +43,25 @@
 }
 
 thread_local detail::MatrixMemo<3> j2000_to_teme_memo;
+
+// The two readings of one epoch that the matrix depends on.
+struct MatrixDates {
+  double mjd_tt;    // argument of the precession and nutation models
+  eop::UtcDay utc;  // key of the finals 1980 corrections
+};
+
+// Reads both dates from the epoch itself. Neither may be derived from the other: the UTC reading
+// of an instant inside an inserted leap second no longer tells where in that second it lies.
+// UTC is tried first, so an epoch without a UTC form fails with the UTC text.
+std::expected<MatrixDates, Error> matrix_dates(const ModifiedJulianDate& epoch) {
+  // Inside an inserted leap second this reading stands at the midnight that ends it, so the
+  // corrections hold there instead of running ahead and stepping back.
+  auto reading = utc_reading(epoch);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  auto tt = epoch_in(epoch, TimeSystem::TT);
+  if (!tt) return std::unexpected(std::move(tt.error()));
+  return MatrixDates{tt->as_mjd(), utc_day(*reading)};
+}
 
 }  // namespace
 
@@ -67,14 +92,11 @@
 }
 
 std::expected<Matrix3, Error> j2000_to_teme_matrix_at(const ModifiedJulianDate& epoch) {
-  auto utc = epoch_in(epoch, TimeSystem::UTC);
-  if (!utc) return std::unexpected(std::move(utc.error()));
-  auto tt = epoch_in(*utc, TimeSystem::TT);
-  if (!tt) return std::unexpected(std::move(tt.error()));
-  const eop::UtcDay day = utc_day(*utc);
-  auto eop = finals_1980_at(day);
-  if (!eop) return std::unexpected(eop_lookup_failure("1980", day.as_mjd(), eop.error()));
-  return j2000_to_teme_matrix(tt->as_mjd(), eop->delta_epsilon, eop->delta_psi);
+  auto dates = matrix_dates(epoch);
+  if (!dates) return std::unexpected(std::move(dates.error()));
+  auto eop = finals_1980_at(dates->utc);
+  if (!eop) return std::unexpected(eop_lookup_failure("1980", dates->utc.as_mjd(), eop.error()));
+  return j2000_to_teme_matrix(dates->mjd_tt, eop->delta_epsilon, eop->delta_psi);
 }
 
 std::expected<StatePair, Error> j2000_to_teme(const ModifiedJulianDate& epoch, const StatePair& pair) {
